Saving a chart series under a name ending in ".csv" currently writes the blank-separated text form, so the content does not match what the extension promises: a program that splits fields on commas finds one field per line instead of two. When the extension is ".CSV" in any case, the saved file should hold one line per point with x, a comma and y, with the numbers written as they are in the text form and no header line. Names ending in ".BIN" and names with other extensions must produce the same files as today.

SalvaSerie knows two forms today. It asks SerieInBinario about the path, writes BinarioSerie(punti) if the answer is true and TestoSerie(punti) otherwise. Every extension that is not ".BIN" therefore gets the text form, in which x and y are separated by one blank. That suits a ".txt" or ".dat" file, but for ".csv" the name states a format that the content does not follow.

Take the points (0.5, 1.25) and (2, -3.5), saved as "serie.csv". SerieInBinario finds the extension ".csv", whose length of 4 passes the size check, then compares 'C' with 'B' and returns false. The file becomes "0.5 1.25\n2 -3.5\n". A reader that splits on commas sees a single field, "0.5 1.25", on the first line. With the new branch, the same call writes "0.5,1.25\n2,-3.5\n", which splits into two numeric fields per line.

The form is already chosen from the extension inside SalvaSerie, so the third form belongs there too. The chart widget calls SalvaSerie with just the file name and the points, so it gains the new form without a new argument. A separator parameter on the public functions would change their interface and push onto callers a decision that the file name already expresses.

Two pieces of existing code are almost what I need. The loop in TestoSerie differs from the CSV loop only in the character between x and y, so I move it into a local helper, TestoSeparato, which takes the separator, and TestoSerie passes ' '. The extension test in SerieInBinario differs only in the text it compares with, so it becomes HaEstensione, which takes that text in upper case, and SerieInBinario passes ".BIN". Copying either body would leave two versions of the same rule to keep in step. Both helpers stay in the unnamed namespace, because only this file needs them.

HaEstensione has to keep the details of the present comparison. It looks only at what follows the last '/', so "dati.csv/serie" has no extension and stays text. It takes the part from the last point onward, so "serie.csv.txt" is text as well, while "SERIE.Csv" matches. The fixed length 4 becomes the length of the wanted extension, which is the same number for ".BIN", so the answers of SerieInBinario do not change. The check on equal lengths also keeps the index within both strings during the loop.

The separator raises the question of quoting. The numbers come from TestoPunto, which goes through TestoNumeroBreve, and that always uses "." as the decimal point and never groups digits. A field can be "1e-7", "-0.1" or "nan", but it cannot contain a comma, a quote or a line break, so no field needs quotes. Float values keep their short text too: a point holding 1.58f is written as 1.58 in the CSV form, just as in the text form. I do not replace non-finite values with empty fields, since that would lose the difference between "nan" and "inf".

I leave out a header line. The text form has none, the points carry no names for their axes, and an invented "x,y" line would be one more thing for a purely numeric reader to skip. The line ending stays "\n", as in the text form. An empty series gives an empty file, because the loop adds nothing.

There is one visible change for existing users: someone who saves to a ".csv" name and reads the result by splitting on blanks will now find commas. That is the purpose of the change, and any other name outside ".BIN" still gives the blank-separated form. The comment in the header describes only the text and .BIN forms, so I put a comment on the CSV rule next to the choice in SalvaSerie; the header would deserve the same sentence later. Whether the save dialog offers ".csv" among its filters still has to be checked, but a typed name is enough to reach the new form.

Since the helpers are local, a test should go through SalvaSerie and read the file back. It should pin the exact content "0.5,1.25\n2,-3.5\n" for a ".csv" name and the same content for a name in mixed case. It should also pin the blank-separated content for "serie.csv.txt" and an empty file for an empty series. The current expectations on TestoSerie, BinarioSerie and SerieInBinario should hold unchanged, which also confirms that moving the loop and the extension comparison altered nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/io/ScritturaSicura.h"
@@ -35,17 +36,37 @@
   return TestoNumeroBreve(v);
 }
 
-}  // namespace
-
-std::string TestoSerie(const std::vector<PuntoSerie>& punti) {
+// One line per point: x, the separator, y. The numbers hold neither blanks nor commas, so no field
+// needs quotes with either separator.
+std::string TestoSeparato(const std::vector<PuntoSerie>& punti, char separatore) {
   std::string testo;
   for (const auto& [x, y] : punti) {
     testo += TestoPunto(x);
-    testo += ' ';
+    testo += separatore;
     testo += TestoPunto(y);
     testo += '\n';
   }
   return testo;
+}
+
+// True when the path's extension, compared in upper case, is `estensione` (given in upper case with
+// its point: ".BIN").
+bool HaEstensione(std::string_view percorso, std::string_view estensione) {
+  const std::size_t barra = percorso.find_last_of('/');
+  const std::string_view nome = barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
+  const std::size_t punto = nome.find_last_of('.');
+  if (punto == std::string_view::npos) return false;
+  const std::string_view coda = nome.substr(punto);
+  if (coda.size() != estensione.size()) return false;
+  for (std::size_t i = 0; i < coda.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(coda[i])) != estensione[i]) return false;
+  return true;
+}
+
+}  // namespace
+
+std::string TestoSerie(const std::vector<PuntoSerie>& punti) {
+  return TestoSeparato(punti, ' ');
 }
 
 std::string BinarioSerie(const std::vector<PuntoSerie>& punti) {
@@ -58,20 +79,17 @@
 }
 
 bool SerieInBinario(std::string_view percorso) {
-  const std::size_t barra = percorso.find_last_of('/');
-  const std::string_view nome = barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
-  const std::size_t punto = nome.find_last_of('.');
-  if (punto == std::string_view::npos) return false;
-  const std::string_view estensione = nome.substr(punto);
-  if (estensione.size() != 4) return false;
-  const char* bin = ".BIN";
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::toupper(static_cast<unsigned char>(estensione[i])) != bin[i]) return false;
-  return true;
+  return HaEstensione(percorso, ".BIN");
 }
 
 void SalvaSerie(const std::string& percorso, const std::vector<PuntoSerie>& punti) {
-  ScriviFileSicuro(percorso, SerieInBinario(percorso) ? BinarioSerie(punti) : TestoSerie(punti));
+  // ".CSV" in any case is the text form with a comma in place of the blank, without a header line.
+  if (SerieInBinario(percorso))
+    ScriviFileSicuro(percorso, BinarioSerie(punti));
+  else if (HaEstensione(percorso, ".CSV"))
+    ScriviFileSicuro(percorso, TestoSeparato(punti, ','));
+  else
+    ScriviFileSicuro(percorso, TestoSerie(punti));
 }
 
 }  // namespace sizerion::core
